The name of each ease and its formula are kept in two separate lists, tied to the `Ease` enum only by position on one side and by a long switch on the other. A name that is missing or out of order still compiles, and option text then silently selects the wrong ease. We want the name and formula of each ease kept together as one definition, and the build should fail when an ease of the enum is missing from the definitions or out of order. Eased values, accepted names and the treatment of values outside the enum must stay as they are.

Today an ease is described twice. `kEaseNames` lists 31 strings whose meaning comes purely from their position, and `EaseValue` has a switch with one case per enumerator that holds the formula. Nothing in the code connects the string at a given index to the case that computes it, except the comment saying that the order must follow the enum.

That comment is the weak point, because breaking the rule is silent. Suppose "InBack" and "OutBack", at indices 22 and 23, trade places in `kEaseNames`. The array still has the right size and everything compiles, but `ParseEase("InBack")` now stores `Ease::OutBack`. At t = 0.5 the tween then gets about 1.088, where InBack should give about -0.088.

A missing string is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so with the last name forgotten, `kEaseNames[30]` is an empty `string_view`. `EaseName(Ease::InOutBounce)` then returns an empty string, `ParseEase("InOutBounce")` fails, and `ParseEase("")` succeeds and yields `InOutBounce`.

A round trip does not expose the swapped case. The tests check that `ParseEase(EaseName(ease), parsed)` gives the same ease back, but both directions use the same array, so two swapped strings still read back perfectly. It matters in practice because the tween component takes its ease as text and passes it to `ParseEase`, so a wrong position would probably show up only as a motion that looks odd.

I want one table, `kEases`, with a row per ease holding the enumerator, the name and a pointer to the formula. `EaseValue`, `EaseName` and `ParseEase` all read it. Keeping the enumerator in the row looks redundant, since the index already gives it, but it is exactly what lets the compiler compare the row with its position. It also puts `Ease::InBack` and "InBack" side by side, where a mismatch is easy to see in review.

The comparison goes into a small constexpr function, `EasesFollowEnum`, used in a `static_assert`. A row out of order fails because its `ease` differs from its index. A missing row fails too: either the later rows shift, or the value-initialised row at the end carries `Ease::Linear`, which is the enumerator of index 0 and not of index 30. Too many rows are already an error for the `std::array` itself.

A smaller alternative is to keep the switch and check only the names. But an array of plain strings carries no enumerator to check against, so I would have to add that pairing anyway, and the formulas would still live elsewhere. I also considered building the names from a family and a direction, such as "InOut" plus "Quad". `EaseName` returns a `string_view`, so the joined text would need static storage, and that is more machinery than writing the names out.

For the formulas, the table needs functions that take just `t`. The current `InOut` takes the In function as a second argument, so it cannot be stored in a row directly. I turn it into a template with that function as its template parameter, and add a matching `Out` template for the `1 - In(1 - t)` form that the switch spells out repeatedly. A row can then simply name `Out<InCubic>` or `InOut<InCubic>`.

It is tempting to derive the sine, back and elastic forms from those templates as well, but I leave them as separate functions. `InOutBack` uses `kBackInOut` and `InOutElastic` uses `kElasticInOut`, so they are not built from the same In curve as their siblings. OutSine and OutBack are mathematically mirrors of their In forms, yet rounding could move the last bit. Carrying their expressions over unchanged keeps the arithmetic of every ease as it is.

A concrete check shows this. For `InOutQuad` at t = 0.75, the switch calls `InOut(t, InQuad)`, which gives 1 - 0.25 / 2 = 0.875. Under the table, `InOut<InQuad>` evaluates the same expression and gives 0.875. For `OutBack` at t = 0.5, u is -0.5 both before and after, and the result is about 1.088 in either case.

Values outside the enum need care, since today the two functions treat them separately: `EaseValue` falls out of the switch and returns `t`, while `EaseName` tests the index and returns "Linear". I put the bounds check into one helper, `RowOf`, which returns the first row for an index beyond the table. That row is `Linear`, so a value such as `static_cast<Ease>(200)` still gives `t` and still carries the name "Linear". The end checks remain ahead of the lookup, so zero, negative or NaN progress still returns 0, and progress of 1 or more still returns 1.

`ParseEase` walks the rows in order, compares the same strings case-sensitively, and stores the enumerator from the matching row instead of casting the index. An unknown name still leaves `out` untouched and returns false. The names are string literals, so the views handed out by `EaseName` stay valid for the life of the program just as before.

There are two limits to accept. The compile-time check proves the order and presence of rows, not the spelling of the strings, which is why the enumerator and string sit in one row. Also, `kEaseCount` is computed from `Ease::InOutBounce`, so an enumerator added after it must come with a new count before the table demands a row for it. Until then such a value falls back to Linear, as it does now. An indirect call replaces the switch jump, and next to a pow or a sine I expect the cost to be negligible.

As for tests, the existing checks of the middle values and of the exact 0 and 1 at the ends remain the right guard for the formulas. What the compiler cannot check is worth pinning with literal strings: that `ParseEase("InBack", e)` gives `Ease::InBack`, with similar cases from other families, and that `ParseEase("", e)` returns false and leaves `e` alone. A value outside the enum should also be tested, expecting the name "Linear" and 0.25 at t = 0.25.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the linear progress of a loop into eased progress, either by formula or along a curve of
-// keys. EaseValue picks the formula; most Out forms mirror the matching In form as 1 - In(1 - t),
+// keys. kEases holds the name and the formula of each Ease; EaseValue, EaseName and ParseEase all
+// read it. Most Out forms mirror the matching In form as 1 - In(1 - t),
 // and InOut joins two scaled halves. EaseCurve sorts its keys once on construction and then
 // searches them on each Evaluate. The parsers turn option names into enum values and leave the
 // caller's value untouched when a name is unknown.
@@ -40,26 +41,105 @@
   return n * t * t + 0.984375f;
 }
 
-// The second half is the first turned about (0.5, 0.5), so the halves meet at 0.5 when in(1) is 1.
+// The In form turned about (0.5, 0.5).
+template <float (*In)(float)>
+float Out(float t) {
+  return 1.0f - In(1.0f - t);
+}
+
+// The second half is the first turned about (0.5, 0.5), so the halves meet at 0.5 when In(1) is 1.
 // With InQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f; }
-
+template <float (*In)(float)>
+float InOut(float t) {
+  return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
+float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 // Gives 2^-10, not 0, at t = 0; the end checks in EaseValue hide that small step.
 float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// Passes the end value and comes back, so results are not limited to 0..1: t = 0.5 gives about
+// 1.088.
+float OutBack(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+float InOutBack(float t) {
+  if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f;
+  const float u = 2.0f * t - 2.0f;
+  return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+}
+float InElastic(float t) { return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic); }
+float OutElastic(float t) { return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f; }
+float InOutElastic(float t) {
+  if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f;
+  return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
+}
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Indexed by the numeric value of Ease in both directions, so the order here must follow the enum.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+  float (*formula)(float);
 };
+
+// Indexed by the numeric value of Ease; the static_assert below holds the rows to the enum's order.
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", Out<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart},
+    {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InQuint, "InQuint", InQuint},
+    {Ease::OutQuint, "OutQuint", Out<InQuint>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InQuint>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Out<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which reads as Linear and fails here too.
+constexpr bool EasesFollowEnum() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(EasesFollowEnum(), "kEases needs one row per Ease, in the order of the enum");
+
+// A value outside the enum gets the first row, Linear.
+const EaseRow& RowOf(Ease ease) {
+  const auto index = static_cast<std::size_t>(ease);
+  return kEases[index < kEases.size() ? index : 0];
+}
 
 }  // namespace
 
@@ -68,92 +148,17 @@
   // at exactly 0 and finish at exactly 1.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InQuad:
-      return InQuad(t);
-    case Ease::OutQuad:
-      return 1.0f - InQuad(1.0f - t);
-    case Ease::InOutQuad:
-      return InOut(t, InQuad);
-    case Ease::InCubic:
-      return InCubic(t);
-    case Ease::OutCubic:
-      return 1.0f - InCubic(1.0f - t);
-    case Ease::InOutCubic:
-      return InOut(t, InCubic);
-    case Ease::InQuart:
-      return InQuart(t);
-    case Ease::OutQuart:
-      return 1.0f - InQuart(1.0f - t);
-    case Ease::InOutQuart:
-      return InOut(t, InQuart);
-    case Ease::InQuint:
-      return InQuint(t);
-    case Ease::OutQuint:
-      return 1.0f - InQuint(1.0f - t);
-    case Ease::InOutQuint:
-      return InOut(t, InQuint);
-    case Ease::InExpo:
-      return InExpo(t);
-    case Ease::OutExpo:
-      return 1.0f - InExpo(1.0f - t);
-    case Ease::InOutExpo:
-      return InOut(t, InExpo);
-    case Ease::InCirc:
-      return InCirc(t);
-    case Ease::OutCirc:
-      return 1.0f - InCirc(1.0f - t);
-    case Ease::InOutCirc:
-      return InOut(t, InCirc);
-    case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    // Passes the end value and comes back, so results are not limited to 0..1: t = 0.5 gives about
-    // 1.088.
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      if (t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f;
-      return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
-    case Ease::InBounce:
-      return InBounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(t, InBounce);
-  }
-  return t;
+  return RowOf(ease).formula(t);
 }
 
 std::string_view EaseName(Ease ease) {
-  const auto index = static_cast<std::size_t>(ease);
-  // A value outside the enum is named Linear, matching EaseValue, which returns t for it.
-  return index < kEaseNames.size() ? kEaseNames[index] : std::string_view("Linear");
+  return RowOf(ease).name;
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
-    if (kEaseNames[i] != name) continue;
-    out = static_cast<Ease>(i);
+  for (const EaseRow& row : kEases) {
+    if (row.name != name) continue;
+    out = row.ease;
     return true;
   }
   return false;
